The walk tests check each record's data, the number of tape marks and how the walk ended, but not what the walk says about where an item lies. A wrong tape file, record number or offset, or a bad record passed off as a good one, goes unnoticed, as does an erase gap. The simh control words have no case in these walk tests. Please have them pin down the place of every record, tape mark and gap told, whether a record is bad, which record a broken image ends in, and what happens to data a visitor does not want.

The `Recording` visitor inside `walk` is the weak point. Its `tape_mark` takes a `Place` without a name and only increments `got.marks`, its `erase_gap` returns true and keeps nothing, and its `end_record` ignores the `Record` it is given and stores only the data. Everything the walk says about position is therefore dropped before any test can compare it. A test that goes through this helper can only see data, a count of marks and an `Ending`.

That matters because programs that use the walk probably report positions to people: which tape file, which record, which offset. If the walk failed to restart its record numbers after a tape mark, the data would still arrive in the right order and the mark count would still be right. Each comparison of `got.records` and `got.marks` would pass, although every number after the first mark would be wrong.

Take a simh image with a three-byte record, a two-byte record, two tape marks and another three-byte record. The present helper returns three data vectors and a count of two marks. The counts, data and pad byte put the second record at offset 12, the marks at 22 and 26, and the last record at 30. The last record is number 1 of tape file 3. None of these five positions can be compared today, and with the new lines they are all compared.

I give `Walked` a list of strings called `items`, one entry per item in the order told. The image above yields "record 1.1 at 0 size 3", "record 1.2 at 12 size 2", "mark 1.2 at 22", "mark 2.0 at 26" and "record 3.1 at 30 size 3". For a mark or a gap, the second number counts the records before it in its tape file, which is how `Place` defines it. The ending is already compared as text through `describe`, so strings fit the existing style and make a failure readable without a printer for a new struct.

The alternative is to keep parallel vectors of `Place` beside `records` and `marks`. That would lose the order between records, marks and gaps, and order is part of what a walk tells. I keep `records` and `marks` as they are, because the existing tables compare them and no check should become weaker. The new list stands beside them.

Records reach the visitor by two routes, and both have to produce the same text. A record read in pieces arrives at `end_record` with its own `Place`. A record taken from a `Run` arrives as a pointer and a size, so I number it from `run.first().record` upwards and get its offset from `run.offset_of(data)`. The new tables run with `whole` false and true against one expected list, so a disagreement between the two routes fails a test.

I note a record in `end_record` and not in `begin_record` for a reason. Where the reading has `unequal_goes_on`, a record whose trailing count differs becomes bad only once that count has been read, so the flag is not yet settled when the record begins. With a leading count of 4, four data bytes and a trailing count of 5, the expected item is "bad record 1.1 at 0 size 4", and the next record is found at offset 12.

The containers need their own positions because their framing differs. The same five items in E11 framing put the second record at 11, since no pad byte follows the odd data. The TPC image has two-byte counts and no trailer, so its second record begins at 6. The unpadded form puts a second record at 5. For 8-byte tape marks, the expected list has one entry per pair of zero words, and the record after the first pair lies at 18.

The control words get a table of their own, with the `Reading` spelled out in each case. An erase gap must appear as an item without using up a record number: after a record and a gap, the next record is 1.2. A bad record is framed like any other, and its size must come without the flag bit. A half gap, a reserved word and the placeholder must end the walk where the word begins, and the ending must carry that word.

Two cases in that table pin the readings in which control words are not all special. With a default `Reading`, the erase gap word is a count of 0xFFFFFFFE, so an image with three bytes after it ends inside the data of record 1.2. With only `marker_ends` set, the end-of-medium word still ends the walk at offset 10. I leave `bytes` at zero for the marker, because `Ending` counts the bytes after it only once `finish` has run, and `walk_image` returns as soon as the walk is done.

The ending also says whether the walk broke inside a record, and the present `describe` leaves that out. I add it to the text and let `ends` set `in_record` for the four kinds that `Ending` documents as always being inside a record. This sharpens the existing tables without touching their rows. A helper called `broken` then names the record, so a bad record cut short after a tape mark must come out as "bad record 2.1". The failed read after two data bytes must name record 1.1, with size 2.

The helper always asks for a record's full size today, so the code that hands over the front of a record and passes over the rest is not exercised through it. I add a `wanted` limit that defaults to everything. `begin_record` returns the smaller of that limit and the record size, so the default never equals `stop_walk`, which is also all ones. With a limit of 3, a five-byte record yields its first three bytes, and the record after it must still be told at offset 14.

The buffering tests gain the same precision. They move a record's end across a buffer load and compare the data, but an offset that went wrong while the buffer was refilled would not show. I compare the items there too, and take the second record's offset from `record_bytes`, because the first record's size varies from one iteration to the next. Both tables of images also check that `ending.records` equals the number of records delivered.

Nothing outside the tests has to change, since the positions, flags and words are already passed to visitors or stored in the ending. The one new header is the one that declares the control words, so that the cases use their names where names exist. I leave out the pausing and forking of a walk: `walk_image` does not resume a paused walk, so testing that needs a different driver and is a separate subject.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "tape_image/control_word.h"
 #include "tape_image/format.h"
 #include "tape_image/image_builder.h"
 #include "tape_image/walk.h"
@@ -17,28 +18,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Returns what an item is and where it lies, in a few words: "record 2.1 at 30" is the first
+// record of the second tape file, its count at offset 30. For a tape mark or a gap, the second
+// number is how many records of the file come before it.
+std::string describe(const std::string& what, const Place& place) {
+  return what + " " + std::to_string(place.file) + "." + std::to_string(place.record) + " at " +
+         std::to_string(place.offset);
+}
+
+// Returns the same of a record, with its size.
+std::string describe(const Record& record) {
+  return describe(record.bad ? "bad record" : "record", record.place) + " size " +
+         std::to_string(record.size);
+}
+
 // What a walk told, and how it ended.
 struct Walked {
-  std::vector<Bytes> records;  // the data of each record, in order
-  std::uint64_t marks = 0;     // tape marks
+  std::vector<Bytes> records;      // the data of each record, in order
+  std::uint64_t marks = 0;         // tape marks
+  std::vector<std::string> items;  // each record, tape mark and gap as `describe` puts it
   Ending ending;
 };
 
 // Walks the image `source` serves in `reading`, taking each record a piece at a time, or the
-// records that lie whole in the bytes loaded at once if `whole`.
-Walked walk(InputSource& source, Reading reading, bool whole = false) {
+// records that lie whole in the bytes loaded at once if `whole`. Of a record read a piece at a
+// time it wants the first `wanted` data bytes at most.
+Walked walk(InputSource& source, Reading reading, bool whole = false,
+            std::uint64_t wanted = ~std::uint64_t{0}) {
   struct Recording {
     bool records(Run& run) {
-      if (whole)
-        run.take(largest_record, [&](const std::uint8_t* data, std::uint32_t size) {
-          got.records.emplace_back(data, data + size);
-          return true;
-        });
+      if (!whole) return true;
+      std::uint64_t number = run.first().record;
+      run.take(largest_record, [&](const std::uint8_t* data, std::uint32_t size) {
+        const Place place{run.first().file, number++, run.offset_of(data)};
+        got.records.emplace_back(data, data + size);
+        got.items.push_back(describe(Record{place, size, false}));
+        return true;
+      });
       return true;
     }
     std::uint64_t begin_record(const Record& record) {
       data.clear();
-      return record.size;
+      return std::min<std::uint64_t>(wanted, record.size);
     }
     bool piece(std::span<const std::uint8_t> bytes, std::size_t& used) {
       data.insert(data.end(), bytes.begin(), bytes.end());
@@ -46,16 +67,25 @@
       return true;
     }
     std::size_t want(std::uint64_t) const { return 1; }
-    bool end_record(const Record&) {
+    bool end_record(const Record& record) {
       got.records.push_back(data);
+      got.items.push_back(describe(record));
       return true;
     }
-    bool tape_mark(const Place&) { return ++got.marks, true; }
-    bool erase_gap(const Place&) { return true; }
+    bool tape_mark(const Place& place) {
+      ++got.marks;
+      got.items.push_back(describe("mark", place));
+      return true;
+    }
+    bool erase_gap(const Place& place) {
+      got.items.push_back(describe("gap", place));
+      return true;
+    }
     bool whole;
+    std::uint64_t wanted;
     Walked got;
     Bytes data;  // of the record read a piece at a time
-  } recording{whole, {}, {}};
+  } recording{whole, wanted, {}, {}};
   TapeReader reader(source);
   Walk walk(reading);
   walk_image(reader, walk, recording);
@@ -63,11 +93,12 @@
   return recording.got;
 }
 
-// Returns the ending's kind, where, and its counts, in a few words.
+// Returns the ending's kind, where, its counts, and whether it is inside a record, in a few
+// words.
 std::string describe(const Ending& e) {
   return std::to_string(static_cast<int>(e.kind)) + " at " + std::to_string(e.at) + " size " +
          std::to_string(e.size) + " trailer " + std::to_string(e.trailer) + " bytes " +
-         std::to_string(e.bytes);
+         std::to_string(e.bytes) + (e.in_record ? " in a record" : "");
 }
 
 Ending ends(EndKind kind, std::uint64_t at, std::uint32_t size = 0, std::uint64_t bytes = 0,
@@ -78,7 +109,24 @@
   e.size = size;
   e.bytes = bytes;
   e.trailer = trailer;
+  e.in_record = kind == EndKind::in_data || kind == EndKind::before_pad ||
+                kind == EndKind::in_trailer || kind == EndKind::unequal_counts;
   return e;
+}
+
+// Returns which record the walk ended inside, in a few words; nothing if it ended in none.
+std::string broken(const Ending& e) {
+  if (!e.in_record) return "";
+  return std::string(e.bad ? "bad record " : "record ") + std::to_string(e.file) + "." +
+         std::to_string(e.record);
+}
+
+// Returns the items of an image of two records, `first` and `second` bytes long, in simh
+// framing.
+std::vector<std::string> two_records(std::size_t first, std::size_t second) {
+  return {"record 1.1 at 0 size " + std::to_string(first),
+          "record 1.2 at " + std::to_string(record_bytes(first, Framing::simh)) + " size " +
+              std::to_string(second)};
 }
 
 TEST(Walk, EndsWhereTheImageEndsOrBreaksAndSaysHow) {
@@ -150,6 +198,7 @@
       for (const std::size_t step : {std::size_t{1}, std::size_t{3}, ~std::size_t{0}}) {
         MemorySource source(c.image, step);
         const Walked got = walk(source, Reading{c.framing}, whole);
+        EXPECT_EQ(got.ending.records, c.records.size());
         EXPECT_EQ(got.records, c.records);
         EXPECT_EQ(describe(got.ending), describe(c.ending));
       }
@@ -248,6 +297,7 @@
       for (const std::size_t step : {std::size_t{1}, ~std::size_t{0}}) {
         MemorySource source(c.image, step);
         const Walked got = walk(source, reading_of(c.format), whole);
+        EXPECT_EQ(got.ending.records, c.records.size());
         EXPECT_EQ(got.records, c.records);
         EXPECT_EQ(got.marks, c.marks);
         EXPECT_EQ(describe(got.ending), describe(c.ending));
@@ -260,6 +310,185 @@
     PassingVisitor passing;
     walk_image(reader, passing_walk, passing);
     EXPECT_EQ(describe(passing_walk.ending()), describe(c.ending)) << c.name;
+  }
+}
+
+TEST(Walk, TellsWhereEachItemLiesInItsTapeFile) {
+  const Bytes data3 = {1, 2, 3};
+  const Bytes data2 = {4, 5};
+  struct Case {
+    const char* name;
+    Format format;
+    Bytes image;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"simh: records are numbered anew after each tape mark",
+       Format::simh,
+       ImageBuilder().record(data3).record(data2).tape_mark().tape_mark().record(data3).bytes(),
+       {"record 1.1 at 0 size 3", "record 1.2 at 12 size 2", "mark 1.2 at 22", "mark 2.0 at 26",
+        "record 3.1 at 30 size 3"}},
+      {"E11: the same, a byte earlier after odd data",
+       Format::e11,
+       ImageBuilder(Framing::e11)
+           .record(data3)
+           .record(data2)
+           .tape_mark()
+           .tape_mark()
+           .record(data3)
+           .bytes(),
+       {"record 1.1 at 0 size 3", "record 1.2 at 11 size 2", "mark 1.2 at 21", "mark 2.0 at 25",
+        "record 3.1 at 29 size 3"}},
+      {"simh with big-endian counts",
+       Format::simh_be,
+       {0, 0, 0, 2, 4, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 7, 0, 0, 0, 0, 1},
+       {"record 1.1 at 0 size 2", "mark 1.1 at 10", "record 2.1 at 14 size 1"}},
+      {"simh with 8-byte tape marks: a mark lies at its first word",
+       Format::simh_tm8,
+       ImageBuilder()
+           .record(data2)
+           .tape_mark()
+           .tape_mark()
+           .record(data2)
+           .tape_mark()
+           .tape_mark()
+           .bytes(),
+       {"record 1.1 at 0 size 2", "mark 1.1 at 10", "record 2.1 at 18 size 2",
+        "mark 2.1 at 28"}},
+      {"TPC",
+       Format::tpc,
+       {3, 0, 1, 2, 3, 0, 2, 0, 4, 5, 0, 0, 2, 0, 4, 5},
+       {"record 1.1 at 0 size 3", "record 1.2 at 6 size 2", "mark 1.2 at 10",
+        "record 2.1 at 12 size 2"}},
+      {"TPC unpadded",
+       Format::tpc_nopad,
+       {3, 0, 1, 2, 3, 2, 0, 4, 5, 0, 0},
+       {"record 1.1 at 0 size 3", "record 1.2 at 5 size 2", "mark 1.2 at 9"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", in pieces"));
+      for (const std::size_t step : {std::size_t{1}, ~std::size_t{0}}) {
+        MemorySource source(c.image, step);
+        EXPECT_EQ(walk(source, reading_of(c.format), whole).items, c.items);
+      }
+    }
+  }
+}
+
+TEST(Walk, ReadsControlWordsAndBadRecordsAsItsReadingSays) {
+  const Bytes data2 = {4, 5};
+  const Bytes data3 = {1, 2, 3};
+  const Bytes data4 = {1, 2, 3, 4};
+  const Reading words{.control_words = true};
+  struct Case {
+    const char* name;
+    Reading reading;
+    Bytes image;
+    std::vector<std::string> items;
+    Ending ending;
+    std::uint32_t word = 0;   // the word the ending tells
+    std::string breaks = {};  // the record it ends inside
+  };
+  const Case cases[] = {
+      {"an erase gap is told, and is no record",
+       words,
+       ImageBuilder()
+           .record(data2)
+           .count(erase_gap_word)
+           .record(data2)
+           .tape_mark()
+           .count(erase_gap_word)
+           .bytes(),
+       {"record 1.1 at 0 size 2", "gap 1.1 at 10", "record 1.2 at 14 size 2", "mark 1.2 at 24",
+        "gap 2.0 at 28"},
+       ends(EndKind::after_gap, 32)},
+      {"a bad record is framed and numbered as any other",
+       words,
+       ImageBuilder().record(data2).bad_record(data3).record(data2).bytes(),
+       {"record 1.1 at 0 size 2", "bad record 1.2 at 10 size 3", "record 1.3 at 22 size 2"},
+       ends(EndKind::after_record, 32)},
+      {"a bad record cut short",
+       words,
+       ImageBuilder().tape_mark().count(bad_record_flag | 4).raw(data2).bytes(),
+       {"mark 1.0 at 0"},
+       ends(EndKind::in_data, 4, 4, 2),
+       0,
+       "bad record 2.1"},
+      {"nothing is read past the end-of-medium marker",
+       words,
+       ImageBuilder().record(data2).count(end_of_medium_word).record(data2).bytes(),
+       {"record 1.1 at 0 size 2"},
+       ends(EndKind::end_of_medium, 10)},
+      {"nor past a half gap",
+       words,
+       ImageBuilder().record(data2).count(0xFFFE'FFFF).record(data2).bytes(),
+       {"record 1.1 at 0 size 2"},
+       ends(EndKind::half_gap, 10),
+       0xFFFE'FFFF},
+      {"nor past a reserved word",
+       words,
+       ImageBuilder().record(data2).count(0x8100'0000).record(data2).bytes(),
+       {"record 1.1 at 0 size 2"},
+       ends(EndKind::reserved_word, 10),
+       0x8100'0000},
+      {"nor past a count never written",
+       words,
+       ImageBuilder().record(data2).count(placeholder_word).raw(data3).bytes(),
+       {"record 1.1 at 0 size 2"},
+       ends(EndKind::placeholder, 10),
+       placeholder_word},
+      {"a reading of counts alone takes a control word for a count",
+       Reading{},
+       ImageBuilder().record(data2).count(erase_gap_word).raw(data3).bytes(),
+       {"record 1.1 at 0 size 2"},
+       ends(EndKind::in_data, 10, erase_gap_word, 3),
+       0,
+       "record 1.2"},
+      {"but may end at the marker",
+       Reading{.marker_ends = true},
+       ImageBuilder().record(data2).count(end_of_medium_word).record(data2).bytes(),
+       {"record 1.1 at 0 size 2"},
+       ends(EndKind::end_of_medium, 10)},
+      {"a record of unequal counts is a bad one where the walk goes on after it",
+       Reading{.unequal_goes_on = true},
+       ImageBuilder().count(4).raw(data4).count(5).record(data2).bytes(),
+       {"bad record 1.1 at 0 size 4", "record 1.2 at 12 size 2"},
+       ends(EndKind::after_record, 22)},
+  };
+  for (const Case& c : cases) {
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whole ? ", whole" : ", in pieces"));
+      for (const std::size_t step : {std::size_t{1}, ~std::size_t{0}}) {
+        MemorySource source(c.image, step);
+        const Walked got = walk(source, c.reading, whole);
+        EXPECT_EQ(got.items, c.items);
+        EXPECT_EQ(describe(got.ending), describe(c.ending));
+        EXPECT_EQ(got.ending.word, c.word);
+        EXPECT_EQ(broken(got.ending), c.breaks);
+        EXPECT_EQ(got.ending.records, got.records.size());
+      }
+    }
+  }
+}
+
+TEST(Walk, PassesOverTheDataNotWantedAndTellsTheSameItems) {
+  const std::vector<Bytes> records = {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10, 11}};
+  const Bytes image =
+      ImageBuilder().record(records[0]).record(records[1]).tape_mark().record(records[2]).bytes();
+  const std::vector<std::string> items = {"record 1.1 at 0 size 5", "record 1.2 at 14 size 2",
+                                          "mark 1.2 at 24", "record 2.1 at 28 size 4"};
+  for (const std::size_t wanted :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+    std::vector<Bytes> fronts = records;
+    for (Bytes& front : fronts) front.resize(std::min(wanted, front.size()));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, ~std::size_t{0}}) {
+      MemorySource source(image, step);
+      const Walked got = walk(source, Reading{}, false, wanted);
+      EXPECT_EQ(got.records, fronts) << wanted << ", " << step;
+      EXPECT_EQ(got.items, items) << wanted << ", " << step;
+      EXPECT_EQ(describe(got.ending), describe(ends(EndKind::after_record, image.size())));
+    }
   }
 }
 
@@ -271,6 +500,8 @@
   const Ending ending = walk(after_data, Reading{}).ending;
   EXPECT_EQ(ending.kind, EndKind::read_error);
   EXPECT_TRUE(ending.in_record);
+  EXPECT_EQ(broken(ending), "record 1.1");
+  EXPECT_EQ(ending.size, 2u);
 }
 
 // Serves bytes as a pipe does, its size unknown: read `TapeReader::pipe_read` at a time.
@@ -328,6 +559,7 @@
       PipeSource source(image, step);
       const Walked got = walk(source, Reading{}, whole);
       EXPECT_EQ(got.records, (std::vector<Bytes>{big, small})) << step;
+      EXPECT_EQ(got.items, two_records(big.size(), small.size())) << step;
       EXPECT_EQ(got.ending.kind, EndKind::after_record);
     }
   }
@@ -344,6 +576,7 @@
       PipeSource source(image, std::size_t{1} << 20);
       const Walked got = walk(source, Reading{}, whole);
       EXPECT_EQ(got.records, (std::vector<Bytes>{first, second})) << size;
+      EXPECT_EQ(got.items, two_records(first.size(), second.size())) << size;
       EXPECT_EQ(got.ending.kind, EndKind::after_record) << size;
     }
   }
